The editor window benchmark times only one user action, which is selecting all fields with a click and a Shift click. Opening the window on a wide dataset and a Ctrl click that takes one field out of a full selection or puts it back also deal with very many fields, yet a quadratic slowdown in either would go unnoticed. Please measure both as well, for 300 and for 1,000 fields, and print a ratio for each next to the existing one. Time spent building the database and the settings must not count towards opening. The select-all measurement and its output line stay as they are.

The benchmark exists to show that the editor window scales with the number of fields and not with its square. Today `SelectAll` is the only thing it times: a plain click on item 0, then a Shift click on item `fields - 1`. `main` then divides the time for 1,000 fields by the time for 300 and prints one ratio. With strictly linear cost that ratio is 1,000 / 300, about 3.33, and with quadratic cost it is about 11.1, so the target of 4 separates the two cases clearly.

Two other actions have the same exposure. The first is opening the window, which is the `EDIT` call at the end of the `WideEditor` constructor. It has to list every field, and a lookup per field that itself walks the fields would make it quadratic. Because the call sits in the constructor, it runs before the timed loop starts, so its cost never reaches any printed number.

The second is a Ctrl click while everything is selected. It changes a single mark, but the list raises `OnClick` afterwards, and the editor probably works out the rows for the remaining selection again. An implementation could be fast for a Shift range and still slow for this case, for example if it compares the old and the new selection item by item with a search in between. The select-all figure would say nothing about that.

To time opening by itself, I need the application, the query and the stored settings to be ready while the window is not yet open. So the constructor stops after filling the settings and keeps the entry in a member, and a separate `Open` method makes the `EDIT` call. `SelectAll` calls `Open` before its loop, which means the call still happens outside the timed part and the measured work there remains the same two clicks.

I considered calling `EDIT` repeatedly on one editor, which would be cheaper to run. I decide against it because a second call on the same dataset may find the window already built or the list already filled, and then the benchmark would time something other than opening. A fresh `WideEditor` for each iteration is unambiguous. The timer is paused while the object is built and again while it is checked and destroyed, so the SQL statements and the settings records stay out of the figure.

The price is wall-clock time. The library chooses the iteration count from the timed part alone, so the untimed construction adds to how long the program runs. A fixed iteration count would limit that, but it also adds a suffix to the benchmark's reported name. `main` looks times up by plain names such as `BM_SelectAll300`, and how the reporter derives those keys would still have to be checked, so I register the new benchmarks exactly as the existing ones are registered.

Object lifetime matters in that loop. Each `WideEditor` holds its own `TApplication`, and the first one created becomes the global application object until it is destroyed. Two editors must therefore not overlap. Declaring the pointer inside the loop body and resetting it before the iteration ends guarantees that one is gone before the next is constructed, which assigning a new editor to a longer-lived pointer would not.

For the Ctrl click, one iteration clicks the last item twice. With 300 fields the selection starts at 300, drops to 299 on the first click and returns to 300 on the second, so every iteration begins from the same state and the whole selection is in place after the loop. Timing a single click per iteration would alternate between two states and leave the final one dependent on whether the iteration count is odd or even.

That symmetry has a weakness: if Ctrl clicks did nothing at all, the count would also be 300 after the loop. So once timing is over I check the full selection, make one more Ctrl click, and require `fields - 1` selected items, which is 299 or 999. The full-selection check is the same pair of conditions that `SelectAll` uses now, the selection count and `<?>` in `Edit4`. The opening benchmark checks in every iteration that the list holds all fields, and it reports the error after the loop with the message `SelectAll` already uses for a short list.

The printing becomes a small helper called once per action. Suppose the times for select all are 30 and 100 microseconds. The present code prints `ratio (select all of 1,000 fields / of 300): 3.33 (target <= 4)`, and the new code prints that same line first, followed by the lines for opening and for toggling. The helper keeps the condition that both times must be positive, so when a filter leaves an action out, its ratio is simply not printed.

I use the target of 4 for the new ratios too, because the expectation is the same linear growth. I do not know yet whether both actions meet it. Opening probably has a fixed share for creating the window itself, which pulls its ratio below 3.33 and could mask a mild excess, but at these sizes a truly quadratic step of any weight should still show. The program only prints the ratios and keeps returning 0, so a missed target is information for the reader and not a failure.

@@ -1,7 +1,8 @@
 // The editor window with many fields: selecting all fields of the list (a click on the
-// first item, a Shift click on the last) shows their settings in the ten rows. Measured
-// for 300 and for 1,000 fields; the time should grow with the number of fields, not with
-// its square. Prints the ratio.
+// first item, a Shift click on the last) shows their settings in the ten rows; opening the
+// window lists every field; a Ctrl click takes one field out of the whole selection or
+// puts it back. Each is measured for 300 and for 1,000 fields; the time should grow with
+// the number of fields, not with its square. Prints the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// An application whose editor window shows a query of `fields` columns (one row), with a
-// stored setting for every field.
+// An application with an open query of `fields` columns (one row) and a stored setting for
+// every field. Open shows them in the editor window; what follows it needs the window.
 class WideEditor {
 public:
-    explicit WideEditor(int fields) {
+    explicit WideEditor(int fields) : fields_(fields) {
         form_ = new vcl::TForm(&app_);
         form_->SetName("Form1");
         store_ = new spaltwerk::TMainSpaltwerk(form_);
@@ -55,7 +56,7 @@
             feld->Length = 10 + i % 3;
             store_->FELD_ADD(stored, std::move(feld));
         }
-        store_->Editor->EDIT(query_, stored);
+        stored_ = stored;
     }
     ~WideEditor() {
         store_->Status = spaltwerk::fsOFF;  // nothing to write
@@ -67,28 +68,40 @@
     vcl::TListBox& List() { return *store_->Editor->Form()->ListBox1; }
     spaltwerk::TMainSpaltwerkEdtior& Window() { return *store_->Editor->Form(); }
 
+    void Open() { store_->Editor->EDIT(query_, stored_); }
+    bool ListsAll() { return List().Items.Count() == fields_; }
+    // Selects every field: a click on the first item, a Shift click on the last.
+    void ClickAll() {
+        vcl::User::ClickItem(List(), 0);
+        vcl::User::ClickItem(List(), fields_ - 1, {vcl::ssShift});
+    }
+    // A Ctrl click on the last item: out of the selection, or back into it.
+    void ToggleLast() { vcl::User::ClickItem(List(), fields_ - 1, {vcl::ssCtrl}); }
+    // Whether every field is selected and the rows show their differing settings.
+    bool ShowsAll() { return List().SelCount() == fields_ && Window().Edit4->Text() == "<?>"; }
+
 private:
     vcl::TApplication app_;
     vcl::TForm* form_ = nullptr;
     spaltwerk::TMainSpaltwerk* store_ = nullptr;
     vcl::TDatabase* db_ = nullptr;
     vcl::TQuery* query_ = nullptr;
+    spaltwerk::TFelder* stored_ = nullptr;
+    int fields_;
 };
 
 void SelectAll(benchmark::State& state) {
-    const int fields = static_cast<int>(state.range(0));
-    WideEditor editor(fields);
-    vcl::TListBox& list = editor.List();
-    if (list.Items.Count() != fields) {
+    WideEditor editor(static_cast<int>(state.range(0)));
+    editor.Open();
+    if (!editor.ListsAll()) {
         state.SkipWithError("the editor does not list every field");
         return;
     }
     for (auto _ : state) {
-        vcl::User::ClickItem(list, 0);
-        vcl::User::ClickItem(list, fields - 1, {vcl::ssShift});
+        editor.ClickAll();
         benchmark::ClobberMemory();
     }
-    if (list.SelCount() != fields || editor.Window().Edit4->Text() != "<?>")
+    if (!editor.ShowsAll())
         state.SkipWithError("the rows do not show the whole selection");
 }
 
@@ -98,6 +111,61 @@
 BENCHMARK(BM_SelectAll300)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectAll1000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Opens the window of a fresh application each time; only the opening is timed.
+void OpenEditor(benchmark::State& state) {
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<WideEditor>(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        editor->Open();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        complete = complete && editor->ListsAll();
+        editor.reset();  // before the next one: each has its own application object
+        state.ResumeTiming();
+    }
+    if (!complete) state.SkipWithError("the editor does not list every field");
+}
+
+// Takes the last field out of the whole selection and puts it back.
+void ToggleLast(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    WideEditor editor(fields);
+    editor.Open();
+    if (!editor.ListsAll()) {
+        state.SkipWithError("the editor does not list every field");
+        return;
+    }
+    editor.ClickAll();
+    for (auto _ : state) {
+        editor.ToggleLast();
+        editor.ToggleLast();
+        benchmark::ClobberMemory();
+    }
+    const bool whole = editor.ShowsAll();
+    editor.ToggleLast();  // once more, to see that a single click does change the selection
+    if (!whole || editor.List().SelCount() != fields - 1)
+        state.SkipWithError("the Ctrl clicks do not toggle the last field");
+}
+
+void BM_OpenEditor300(benchmark::State& state) { OpenEditor(state); }
+void BM_OpenEditor1000(benchmark::State& state) { OpenEditor(state); }
+void BM_ToggleLast300(benchmark::State& state) { ToggleLast(state); }
+void BM_ToggleLast1000(benchmark::State& state) { ToggleLast(state); }
+
+BENCHMARK(BM_OpenEditor300)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenEditor1000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleLast300)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleLast1000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio of the benchmarks `name`1000 and `name`300, when both ran.
+void PrintRatio(bench::RatioReporter& reporter, const char* action, const std::string& name) {
+    const double small = reporter.times[name + "300"], large = reporter.times[name + "1000"];
+    if (small > 0 && large > 0)
+        std::printf("ratio (%s of 1,000 fields / of 300): %.2f (target <= 4)\n", action, large / small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +173,8 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double small = reporter.times["BM_SelectAll300"], large = reporter.times["BM_SelectAll1000"];
-    if (small > 0 && large > 0)
-        std::printf("ratio (select all of 1,000 fields / of 300): %.2f (target <= 4)\n", large / small);
+    PrintRatio(reporter, "select all", "BM_SelectAll");
+    PrintRatio(reporter, "open an editor", "BM_OpenEditor");
+    PrintRatio(reporter, "toggle the last", "BM_ToggleLast");
     return 0;
 }
